FindOrbPoints only does its job for 8-bit grey pictures. A colour picture is not refused, but it is shrunk in colour, so the points on its coarser levels can differ from those cv::ORB finds in the same picture. A 16-bit grey picture cannot be searched at all. Please let it take BGR and BGRA pictures as well as grey ones, with 8 or 16 bits per channel. An 8-bit colour picture should give the points and descriptors of its grey version. Other kinds should be refused with a cv::Exception, and results for 8-bit grey pictures must stay the same.

The function promises the points and descriptors that cv::ORB finds, in the same order. That promise rests on the input already being one 8-bit channel. The parameter is called `gray`, but nothing enforces it: after the check for an empty picture or counts below one, `pyramid[0] = gray` takes over whatever type the caller passed, and the `shrink` lambda starts from that level.

A colour picture therefore goes wrong quietly. The comment above the function says that each level is shrunk from the one before and then searched by an ORB of its own. With a BGR picture in `pyramid[0]`, the shrunk levels are BGR too, and each single-level ORB makes its own level grey. cv::ORB, given the whole picture, converts to grey once and only then builds its pyramid. The finest level agrees either way, but the coarser ones are rounded in a different order.

A small example shows the difference. Suppose a shrunk pixel mixes two source pixels with weights 0.6 and 0.4, where the first has red 2 and is otherwise black, and the second is fully black. Converting first gives grey values 1 and 0, since 0.299 times 2 is about 0.6, and the mix of 0.6 rounds to 1. Shrinking first gives red 1.2, which rounds to 1, and its grey value of about 0.3 rounds to 0. FAST tests and descriptor comparisons look at exactly such small differences, so points can appear, vanish or change bits.

A 16-bit grey picture fails more openly. cv::ORB treats any input that is not CV_8UC1 as colour, and `cvtColor` refuses a single-channel input for a BGR to grey conversion, so the caller gets an exception. The search itself needs 8-bit values, which means that depth has to be settled in the same place as colour, before any level is made.

That place is the assignment to `pyramid[0]`. Every later level derives from it, so converting there brings the whole pyramid to one 8-bit channel. Converting inside the search of each level would keep the wrong order of shrinking and converting. It would also carry three or four channels through every resize. Asking callers to convert would work, and PageRecognizer already passes a grey picture, but the quiet difference for colour input would remain for the next caller.

I put the conversion into `GrayOf`, a file-local function, so the declared signature stays compatible. Only the parameter's name in the definition changes, to `picture`, because `gray` would no longer be true. For CV_8UC1, `GrayOf` returns the same Mat header without copying pixels, so `pyramid[0]` holds what it holds today and the results for existing callers stay as they are. The level sizes depend only on `cols` and `rows`, which the conversion preserves, so they can be computed from `picture`.

For 8-bit colour the conversion is `cvtColor` with the BGR or BGRA code, and alpha is ignored. The channel order has to be assumed, since a Mat does not record it; BGR is OpenCV's convention and the one cv::ORB assumes. For a 640 by 480 BGR picture, level 1 is 533 by 400 under both the present and the new lines. Today that level has three channels, while with the conversion it has one, shrunk from the grey picture.

For 16 bits I scale by 1/257, because 65535 is 255 times 257. The full range then maps onto the full range: 65535 becomes 255 and 32896 becomes 128. Dividing by 256 would be close, but it would not take an 8-bit picture widened by 257 back to its own values everywhere. Colour at 16 bits is made grey first and narrowed afterwards, so that the weighting works on the finer values. A camera that stores 10 or 12 bits in the low end of 16 will come out dark; the Mat does not say how many bits are used, so I do not guess and leave that scaling to the caller.

Since this function exists to use two threads, the conversion is shared too: `SplitInTwo` gives each thread half of the rows. Each grey value depends on its own pixel alone, so the cut changes nothing. This split finishes before the one that searches the levels begins, so the two are not nested, which the contract of `SplitInTwo` would forbid. A picture of one row has an empty upper half, and `cvtColor` throws on an empty input, so `GrayRows` returns early in that case.

Other types, such as two channels or floating point, are refused by a `CV_Error` that states what is accepted. That is still a cv::Exception, and it now comes before any level is searched. The check sits behind the early return, so an empty Mat still gives empty results whatever its type. `points` and `descriptors` are already cleared by then, so a refused picture leaves no old results behind.

A test should compare a textured BGR picture, over several levels, with the same picture passed through `cvtColor` first, and expect identical points and descriptors; a single level would not expose the present difference. The same comparison suits BGRA. For 16 bits, an 8-bit grey picture multiplied by 257 should give the results of the original. It is also worth covering a one-row colour picture, which should return without an exception, and a two-channel picture, which should throw.

@@ -12,15 +12,57 @@
 
 namespace platform {
 
+namespace {
+
+// Makes rows of a picture grey into `target`, which has their size and one 8-bit channel.
+// The source is of a kind GrayOf accepts, other than grey of 8 bits.
+void GrayRows(const cv::Mat& source, cv::Mat target) {
+    if (source.empty()) return;  // the upper half of a picture one row high
+    const double to8Bits = 1.0 / 257;  // 65535 becomes 255
+    const int code = source.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+    if (source.depth() == CV_8U) {
+        cv::cvtColor(source, target, code);
+    } else if (source.channels() == 1) {
+        source.convertTo(target, CV_8U, to8Bits);
+    } else {
+        cv::Mat deep;  // grey, still of 16 bits: brought down last, so that less is lost to rounding
+        cv::cvtColor(source, deep, code);
+        deep.convertTo(target, CV_8U, to8Bits);
+    }
+}
+
+// The picture in one 8-bit channel, as ORB searches it. A grey picture of 8 bits is taken as it
+// is, its pixels not copied; BGR and BGRA (the alpha is not used) are made grey, and 16-bit values
+// are brought down to 8 bits, each of the two threads doing half of the rows. Any other kind of
+// picture is refused with a cv::Exception.
+cv::Mat GrayOf(const cv::Mat& picture) {
+    if (picture.type() == CV_8UC1) return picture;
+    const int depth = picture.depth();
+    const int channels = picture.channels();
+    const bool depthKnown = depth == CV_8U || depth == CV_16U;
+    const bool channelsKnown = channels == 1 || channels == 3 || channels == 4;
+    if (!depthKnown || !channelsKnown)
+        CV_Error(cv::Error::StsUnsupportedFormat, "FindOrbPoints takes grey, BGR or BGRA pictures of 8 or 16 bits a channel");
+    cv::Mat gray(picture.rows, picture.cols, CV_8UC1);
+    const int half = picture.rows / 2;
+    SplitInTwo([&] { GrayRows(picture.rowRange(half, picture.rows), gray.rowRange(half, picture.rows)); },
+               [&] { GrayRows(picture.rowRange(0, half), gray.rowRange(0, half)); });
+    return gray;
+}
+
+}  // namespace
+
 // ORB treats each level of its pyramid on its own: the pyramid is made here as ORB makes it (each
 // level shrunk from the one before to the picture's size over 1.2 to the level), each level
 // searched by an ORB of one level for the share of the points ORB would give it, and the points
-// put back at the picture's scale in ORB's order.
-void FindOrbPoints(const cv::Mat& gray, int features, int levels, int fastThreshold, std::vector<cv::KeyPoint>* points,
+// put back at the picture's scale in ORB's order. A picture in colour or of 16 bits is made grey
+// of 8 bits before the pyramid: cv::ORB too makes a colour picture grey first and shrinks it then,
+// and the other way round the coarser levels would be rounded differently.
+void FindOrbPoints(const cv::Mat& picture, int features, int levels, int fastThreshold, std::vector<cv::KeyPoint>* points,
                    cv::Mat* descriptors) {
     points->clear();
     descriptors->release();
-    if (gray.empty() || levels < 1 || features < 1) return;
+    if (picture.empty() || levels < 1 || features < 1) return;
     const float step = 1.2f;
     const auto scaleOf = [&](int level) { return static_cast<float>(std::pow(static_cast<double>(step), static_cast<double>(level))); };
     // ORB's shares: a geometric series over the levels, the coarsest taking what is left.
@@ -37,10 +79,10 @@
     std::vector<cv::Size> sizes(static_cast<size_t>(levels));
     for (int level = 0; level < levels; ++level) {
         const float scale = scaleOf(level);
-        sizes[static_cast<size_t>(level)] = cv::Size(cvRound(gray.cols / scale), cvRound(gray.rows / scale));
+        sizes[static_cast<size_t>(level)] = cv::Size(cvRound(picture.cols / scale), cvRound(picture.rows / scale));
     }
     std::vector<cv::Mat> pyramid(static_cast<size_t>(levels));
-    pyramid[0] = gray;
+    pyramid[0] = GrayOf(picture);  // every other level is shrunk from this one, so all are grey
     const auto shrink = [&] {
         for (int level = 1; level < levels; ++level) {
             const cv::Size size = sizes[static_cast<size_t>(level)];
